Creating a named mutex can report that it already exists when nobody holds it. The test for a holder briefly locks the same lock file. If such tests coincide with all three of Create's attempts, or one of them stalls for some 20 milliseconds, Create answers none with `already_exists` true, and a program may take itself for a second instance. Create should report an existing mutex only when there is a real holder. Passing tests should merely delay it, for about a second at most, after which it fails with `already_exists` false. A real holder should still be given the same short time to let go.

Create opens the lock file and tries `flock` with `LOCK_EX | LOCK_NB` up to three times, sleeping 10 ms between attempts. If the third attempt still fails with `EWOULDBLOCK`, it sets `already_exists` and returns none. The comment there admits the difficulty: Exists also locks the file for an instant, so a refused lock does not prove that the mutex is held. The loop answers this with a guess based on time, namely that a lock which is still there on the third attempt belongs to a holder.

That guess fails in two ways. Several processes can ask Exists repeatedly, and their short locks can coincide with each of the three attempts. Or a single process can be suspended between its `flock` and its `close` in Exists, so that its lock lasts longer than the roughly 20 ms that Create waits. In both cases Create tells the caller that another instance has the mutex when there is none. The installer asks Exists to find out whether the program is still running, and its end-to-end test does so in a waiting loop, so frequent questions are a normal use of this class.

The file already contains the information needed to decide this properly. Create locks with `LOCK_EX` and Exists locks with `LOCK_SH`. Shared locks are compatible with each other, so a shared request is refused with `EWOULDBLOCK` only when somebody has the exclusive lock, and only a holder takes that one. When the exclusive attempt in Create is refused, a shared attempt on the same descriptor therefore tells the two cases apart. If it is refused as well, there is a holder. If it succeeds, only probes were in the way, or the lock has just become free. I put this question into `ProbeLock` and let Exists use it too, so that both functions have the same idea of a holder.

Simply raising the number of attempts would be the smaller change, but it only makes the wrong answer rarer and makes every genuine second start slower. `fcntl` record locks can be queried without being taken, which would remove the interference altogether. However, on Linux they and `flock` locks generally do not see each other, so a program already running with the present scheme would become invisible to a newer one. Staying with `flock` and the same two lock modes keeps old and new processes compatible.

With the shared test I could report a holder at the first sighting, but I keep the three looks with 10 ms between them. `O_CLOEXEC` closes the descriptor only at exec, so a child that has been forked but has not yet reached exec still shares the lock for a moment after its parent has released it. The present loop tolerates that, perhaps without intending to, and a program that restarts itself benefits from the same tolerance. `kHolderLooks` therefore counts only the looks that find a holder, and looks that find probes do not use it up.

Waiting for probes needs its own limit, because a process stopped in the middle of Exists could keep its shared lock indefinitely. `TakeLock` gives up after `kProbePatience`, one second, and returns `Failed`, which Create passes on as none with `already_exists` false. That matches the header, which uses false for a mutex that cannot be made. Errors of `flock` other than `EWOULDBLOCK` also become `Failed` and give the same answer as they do now.

Create now takes a shared lock itself while it looks, so two simultaneous Create calls can briefly get in each other's way. `ProbeLock` unlocks before it returns, so no shared lock is kept during the sleep, and the other caller sees it as one more probe and tries again. Once one of them has the exclusive lock, the other finds a holder and reports it correctly.

Take a free mutex whose file has a shared lock from another process for 25 ms. Under the present lines the attempts at about 0, 10 and 20 ms all fail, and Create returns none with `already_exists` true. Under the new lines the same three exclusive attempts are refused, but each shared attempt succeeds, and the attempt at about 30 ms takes the lock. If another process really holds the mutex, the looks at about 0, 10 and 20 ms each find the holder, and the result is none with `already_exists` true, as today.

A test should hold `LOCK_SH` on the lock file through a separate descriptor for about 100 ms and expect Create to succeed with `already_exists` false. A second one should keep that shared lock for longer than a second and expect none, again with `already_exists` false. The case of a real holder should stay pinned too, with `already_exists` true and Exists still true afterwards, because the shared attempt must not disturb the holder's lock.

@@ -13,6 +13,22 @@
 namespace plat {
 
 namespace {
+
+// The holder of a mutex locks its file exclusively; a probe, which asks
+// whether there is a holder, shares the lock for an instant. So a shared lock
+// is refused only when there is a holder.
+enum class TLockResult {
+  Taken,
+  Busy,   // refused because of another lock
+  Failed  // cannot be had for another reason
+};
+
+constexpr std::chrono::milliseconds kRetryPause(10);
+// A holder must be met this often to count: a lock may be about to go, as that
+// of a child between fork and exec.
+constexpr int kHolderLooks = 3;
+// How long probes alone may keep a new holder waiting.
+constexpr std::chrono::milliseconds kProbePatience(1000);
 
 // A file name for any mutex name ("Local\Corvane Velmora"): letters, digits
 // and a few safe marks stay, every other byte becomes %XX.
@@ -42,6 +58,37 @@
   return folder + file;
 }
 
+// Tries to lock the file, without waiting.
+TLockResult TryLock(int fd, int mode) {
+  if (::flock(fd, mode | LOCK_NB) == 0) return TLockResult::Taken;
+  return errno == EWOULDBLOCK ? TLockResult::Busy : TLockResult::Failed;
+}
+
+// Looks for a holder: Busy when there is one. Keeps no lock.
+TLockResult ProbeLock(int fd) {
+  const TLockResult result = TryLock(fd, LOCK_SH);
+  if (result == TLockResult::Taken) ::flock(fd, LOCK_UN);
+  return result;
+}
+
+// Locks the file for a new holder: Busy when another holder keeps it, Failed
+// also when probes do not let go of it in time.
+TLockResult TakeLock(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kProbePatience;
+  for (int looks = 0;;) {
+    const TLockResult taken = TryLock(fd, LOCK_EX);
+    if (taken != TLockResult::Busy) return taken;
+    const TLockResult probed = ProbeLock(fd);
+    if (probed == TLockResult::Failed) return probed;
+    if (probed == TLockResult::Busy) {
+      if (++looks == kHolderLooks) return probed;
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      return TLockResult::Failed;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 }  // namespace
 
 TNamedMutex::~TNamedMutex() {
@@ -55,15 +102,11 @@
   // Close-on-exec: a program we start must not hold our mutex after we end.
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return nullptr;
-  // Exists() holds the lock for an instant: only a lock that stays is a holder.
-  for (int attempt = 0;; ++attempt) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-    if (errno != EWOULDBLOCK || attempt == 2) {
-      already_exists = errno == EWOULDBLOCK;
-      ::close(fd);
-      return nullptr;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const TLockResult lock = TakeLock(fd);
+  if (lock != TLockResult::Taken) {
+    already_exists = lock == TLockResult::Busy;
+    ::close(fd);
+    return nullptr;
   }
   auto* mutex = New<TNamedMutex>();
   mutex->name_ = name;
@@ -76,7 +119,7 @@
   if (file.empty()) return false;
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
-  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool held = ProbeLock(fd) == TLockResult::Busy;
   ::close(fd);
   return held;
 }
